The tests of the part-design commands leave a gap. They only run Pad and Pocket from a sketch open for editing, although a closed sketch selected in the tree is meant to serve just as well. Shaft and Groove are checked for their missing-input messages, but not for when they are enabled or what they create.

Please cover Pad, Pocket, Shaft and Groove started from a tree selection. Include sketches that close no profile, the precedence between edited and selected sketches, and the resulting feature's type, sketch and cut body. A regression here would otherwise go unnoticed.

The comment in the shape-design test says that a sketch selected in the tree, not opened, serves as well, "as for the part-design commands". That test then proves the claim for the two surface items. For the part-design half of the sentence I want checks of the same kind, because that is how a user often works: select a sketch in the tree, then press Pad.

The contract itself is clear. `featureKomutu` is documented to take the sketch being edited, else the first selected sketch whose lines close a profile, and for a removing feature also a target body. The sketch-based items are enabled while such a sketch exists, and a disabled item's hint says what to select. Each part of that can be checked from a test without touching the program.

The second gap is in the predicate table of the first test. It has rows for Pad, Pocket, Hole, the two surfaces, Nokta and Pah, but none for Shaft or Groove. Both are sketch-based, so they belong with Pad: disabled in the empty scene, still disabled once a box exists, and enabled once a sketch is open. Two rows of `false, false, true` say exactly that, and the three existing loops pick them up.

The missing-input table gains two combinations. Groove with neither sketch nor body should ask for the sketch, since both removing features presumably go through the same order of checks. Hole with a sketch open but no body selected should still ask for the body, because a hole needs no sketch and an open one must not hide the missing target. Two boxes exist there, so with nothing selected the target really is unknown.

For the tree selection I need a sketch that has geometry but closes nothing. The shape-design test already builds one inline: one line from (0, 0) to (10, 0) and another from (0, 5) to (10, 5). They are parallel and share no end point, so no profile can come out of them. I move that construction into the fixture as `paralelCizgiSketchEkle` and let the shape-design test call it. The coordinates stay the same, so the surface made from these lines is the same as before.

The same sketch then means opposite things to the two command families, which is what makes it useful. A surface can be swept from open lines, so `Yüzey Extrude` is enabled with it, while Pad must stay disabled. If someone merged the two sketch lookups into one that only asks for geometry, the surface checks would still pass. The new part-design checks would fail.

Selecting just the parallel lines and a box, then running Pad directly, shows the message side. Today no case in the table selects a sketch; its `sketch` column opens one for editing instead. With the new lines, `dogrudan("Feature", "Pad (Kabartma)")` is expected to leave "Pad için önce bir sketch açın/seçin", and the other three kinds the same sentence with their own name. The box is selected throughout, so Pocket and Groove cannot be complaining about a missing body.

That block sits just before the case of a deleted sketch, which has so far run with whatever selection the table loop left behind, namely an empty one. I clear the selection at the end of my block so that the deleted-sketch case starts from the same state as before. The edited sketch needs no reset, as that case opens a new one itself. The checks at its end that no feature was made then cover my block as well.

The main new test builds one closed sketch, closes the editor on it, and adds the parallel lines, an empty sketch and a box. It goes through six selections and asks all four items for each. Nothing, the empty sketch, the parallel lines alone and the box alone must leave them disabled. The closed sketch alone must enable them, and so must the closed sketch selected last, after the box and the two useless sketches. That last selection catches an implementation that looks only at the first sketch in the selection.

It then runs each item with the parallel lines, the closed sketch and the box selected, in that order. For Groove this should give a feature of type "groove" whose `sketch()` is the closed sketch and whose `hedef()` is the box. For the two adding kinds I do not check `hedef()`, because the documented contract speaks of a target only for removing features and holes. I do not want the test to fix something nobody promised.

I considered checking the volumes of the shaft and the groove too, but those depend on the default axis and angle, which belong to the feature definitions and not to the commands. What the commands decide is which type, which sketch and which body. For Pad alone I check the volume, since the same rectangle opened for editing already gives 2000 elsewhere in these tests. Reaching the same figure from the tree shows that the selected sketch is really what gets built.

Pocket probably hides the box it cuts, so by the time Groove runs the box may no longer be visible. That does not matter, because the box is selected again before each run and a selected body comes before the search for the only visible one. It does mean the loop must set the selection every time and not rely on what the previous command left.

Precedence gets a test of its own with two closed sketches. With the second one being edited and the first selected, the pad must use the second. With none edited, the order of selection decides: first then second gives the first, and second then first gives the second. With the parallel lines selected ahead of both, the result is still the first closed one in the list. Running both orders matters, because a lookup by creation order would pass with only one of them.

For the hints I only require that each of the four items has one, without fixing its wording. The header promises that a disabled item says what to select, but the exact sentence is for the command code to choose, and I would be guessing at it here. Everything else in the new cases rests on identifiers, type keys and messages that the tests or the headers already use, so I expect it to hold with the program as it stands.

@@ -33,6 +33,13 @@
     const VarlikId s = sahne.sketchEkle(sahne.anaDuzlemEkle(4));
     eskizBul(cekirdek.dunya(), s)->merkezliDikdortgenEkle(5, 10, 5, 10);
     durum.sketchDurumu.duzenlenenSketch = s;
+    return s;
+  }
+  // A sketch on the XY plane holding two parallel lines, which close no profile; not opened.
+  VarlikId paralelCizgiSketchEkle() {
+    const VarlikId s = sahne.sketchEkle(sahne.anaDuzlemEkle(4));
+    eskizBul(cekirdek.dunya(), s)->cizgiEkle(0, 0, 10, 0);
+    eskizBul(cekirdek.dunya(), s)->cizgiEkle(0, 5, 10, 5);
     return s;
   }
   VarlikId kutu() { return sahne.primitifEkle(dugum_tip::Kutu)->varlik; }
@@ -79,6 +86,8 @@
       {"Feature", "Hole (Delik)", false, true, true},    {"Yüzey", "Yüzey Extrude", false, false, true},
       {"Yüzey", "Yüzey Revolve", false, false, true},    {"Tel-Kafes", "Nokta", true, true, true},
       {"İşlem", "Pah (3B)", true, true, true},
+      {"Feature", "Shaft (Döndür)", false, false, true},
+      {"Feature", "Groove (Oyuk)", false, false, true},
   };
   for (const Etkin& e : etkinler) EXPECT_EQ(etkin(e.grup, e.etiket), e.bos) << e.etiket;
   kutu();
@@ -100,7 +109,9 @@
       {"Pocket (Cep)", true, false, "Pocket için bir hedef katı gövde seçin"},
       {"Groove (Oyuk)", false, true, "Groove için önce bir sketch açın/seçin"},
       {"Groove (Oyuk)", true, false, "Groove için bir hedef katı gövde seçin"},
+      {"Groove (Oyuk)", false, false, "Groove için önce bir sketch açın/seçin"},
       {"Hole (Delik)", false, false, "Hole için bir hedef katı gövde seçin"},
+      {"Hole (Delik)", true, false, "Hole için bir hedef katı gövde seçin"},  // an open sketch is no target
   };
   // Two bodies: with none selected the target is not known.
   const VarlikId k = kutu();
@@ -115,6 +126,22 @@
   }
   EXPECT_TRUE(partDesign.featurelar().empty());
   EXPECT_TRUE(featurePencereleri.empty());
+
+  // A selected sketch whose lines close no profile counts as none.
+  const Durum acikProfil[] = {
+      {"Pad (Kabartma)", false, true, "Pad için önce bir sketch açın/seçin"},
+      {"Shaft (Döndür)", false, true, "Shaft için önce bir sketch açın/seçin"},
+      {"Pocket (Cep)", false, true, "Pocket için önce bir sketch açın/seçin"},
+      {"Groove (Oyuk)", false, true, "Groove için önce bir sketch açın/seçin"},
+  };
+  durum.sketchDurumu.duzenlenenSketch = 0;
+  govdeleriSec({paralelCizgiSketchEkle(), k});
+  for (const Durum& d : acikProfil) {
+    durum.durumMesaji.clear();
+    dogrudan("Feature", d.etiket);
+    EXPECT_EQ(mesaj(), d.mesaj) << d.etiket;
+  }
+  govdeleriSec({});
 
   // A sketch that is gone by the time the command runs: the system refuses it.
   const VarlikId s = dikdortgenSketchAc();
@@ -166,6 +193,81 @@
   EXPECT_EQ(delik->hata(), "");
 }
 
+// A sketch selected in the tree, not opened, serves the sketch-based features when its lines close
+// a profile; selected sketches that close none are passed over.
+TEST_F(TasarimKomutlari, FeaturesFromASketchSelectedInTheTree) {
+  const VarlikId kapali = dikdortgenSketchAc();
+  durum.sketchDurumu.duzenlenenSketch = 0;
+  const VarlikId cizgiler = paralelCizgiSketchEkle();
+  const VarlikId bos = sahne.sketchEkle(sahne.anaDuzlemEkle(4));
+  const VarlikId k = kutu();
+  struct Tur {
+    const char* etiket;
+    const char* tip;
+    bool cikarma;  // cuts the selected body
+  };
+  const Tur turler[] = {
+      {"Pad (Kabartma)", "pad", false},
+      {"Shaft (Döndür)", "shaft", false},
+      {"Pocket (Cep)", "pocket", true},
+      {"Groove (Oyuk)", "groove", true},
+  };
+  struct Secim {
+    std::vector<VarlikId> secili;
+    bool etkin;
+  };
+  for (const Secim& c : {Secim{{}, false}, Secim{{bos}, false}, Secim{{cizgiler}, false}, Secim{{k}, false},
+                         Secim{{kapali}, true}, Secim{{k, bos, cizgiler, kapali}, true}}) {
+    govdeleriSec(c.secili);
+    for (const Tur& t : turler)
+      EXPECT_EQ(etkin("Feature", t.etiket), c.etkin) << t.etiket << " " << c.secili.size();
+  }
+  // Greyed, they say what to select.
+  for (const Tur& t : turler) EXPECT_NE(oge("Feature", t.etiket).kapaliIpucu, "") << t.etiket;
+
+  for (const Tur& t : turler) {
+    govdeleriSec({cizgiler, kapali, k});
+    ASSERT_TRUE(calistir("Feature", t.etiket)) << t.etiket;
+    ASSERT_FALSE(featurePencereleri.empty()) << t.etiket << ": " << mesaj();
+    const parca::Feature* f = partDesign.featureBul(featurePencereleri.back());
+    ASSERT_NE(f, nullptr) << t.etiket;
+    EXPECT_EQ(f->tip(), t.tip);
+    EXPECT_EQ(f->sketch(), kapali) << t.etiket;
+    if (t.cikarma) {
+      EXPECT_EQ(f->hedef(), k) << t.etiket;
+    }
+  }
+  // One feature and one window each; the pad is the one the opened sketch gives.
+  EXPECT_EQ(partDesign.featurelar().size(), 4u);
+  EXPECT_EQ(featurePencereleri, partDesign.featurelar());
+  const Dugum* sonuc = sahne.dugum(partDesign.featureBul(featurePencereleri.front())->sonuc());
+  ASSERT_NE(sonuc, nullptr);
+  EXPECT_NEAR(sonuc->govde->hacim(), 2000.0, 1e-6);
+}
+
+// The edited sketch is used whatever is selected; without one, the selection order decides.
+TEST_F(TasarimKomutlari, TheEditedSketchComesBeforeTheSelectedOnes) {
+  const VarlikId birinci = dikdortgenSketchAc();
+  const VarlikId ikinci = dikdortgenSketchAc();
+  const VarlikId cizgiler = paralelCizgiSketchEkle();
+  struct Kaynak {
+    VarlikId duzenlenen;
+    std::vector<VarlikId> secili;
+    VarlikId beklenen;
+  };
+  for (const Kaynak& c : {Kaynak{ikinci, {birinci}, ikinci}, Kaynak{0, {birinci, ikinci}, birinci},
+                          Kaynak{0, {ikinci, birinci}, ikinci}, Kaynak{0, {cizgiler, ikinci, birinci}, ikinci}}) {
+    durum.sketchDurumu.duzenlenenSketch = c.duzenlenen;
+    govdeleriSec(c.secili);
+    ASSERT_TRUE(calistir("Feature", "Pad (Kabartma)"));
+    ASSERT_FALSE(featurePencereleri.empty()) << mesaj();
+    const parca::Feature* pad = partDesign.featureBul(featurePencereleri.back());
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->sketch(), c.beklenen) << c.secili.size();
+  }
+  EXPECT_EQ(featurePencereleri.size(), 4u);
+}
+
 // With nothing selected a pocket or a hole takes the part's only visible solid body; with a second
 // visible body it asks, and a hidden one (a pocketed body, say) does not count.
 TEST_F(TasarimKomutlari, PocketTakesThePartsOnlyBody) {
@@ -235,9 +337,7 @@
   // A sketch selected in the tree, not opened, serves as well, as for the part-design commands; a
   // sketch with nothing drawn in it, or a body, does not.
   durum.sketchDurumu.duzenlenenSketch = 0;
-  const VarlikId cizgiler = sahne.sketchEkle(sahne.anaDuzlemEkle(4));
-  eskizBul(cekirdek.dunya(), cizgiler)->cizgiEkle(0, 0, 10, 0);
-  eskizBul(cekirdek.dunya(), cizgiler)->cizgiEkle(0, 5, 10, 5);
+  const VarlikId cizgiler = paralelCizgiSketchEkle();
   const VarlikId bos = sahne.sketchEkle(sahne.anaDuzlemEkle(4));
   const VarlikId k = kutu();
   struct Secim {
